The tests for tinted knobs check one colour pair, the big knob and its last frame. Nothing pins down what happens when a panel changes its colours. Extend them to the three knob sizes over the whole strip, and cover the following cases:

- one of two panels sharing a knob takes other colours
- that panel then changes one of those colours
- it returns to the shared colours
- the panels let go one after the other
- one size is recoloured while the panel's other sizes keep theirs

Panels share these pictures, so a mistake would show in somebody else's knob. Program behaviour stays as it is.

The present test of tinted knobs asks for `kKnob[0]` for two panels with the same `back` and `indicator`, checks that both get the same picture, and then recomputes the tint pixel by pixel. The recomputation reads row `127 * side + y`, so it looks at the last frame only. After that, both panels are released together and the registry of tinted records has to be empty. Every request for a knob in that test therefore uses one size and one pair of colours.

That leaves out the part of `GetTintedPicture` with the most decisions in it. As the manager's header describes it, a request first looks for a record of the id with both colours. Failing that, it tints afresh a record whose only client is the asking panel. Failing that, the panel leaves its record and a new one is made. The present test reaches the first rule, and the third only in its simplest form, where the panel has no record to leave.

The risk is specific to sharing. If a change of colours by one panel tinted the common record in place, the other panel's knob would change without its having asked for anything. A test that only ever uses one colour pair cannot notice this, because tinting with the same pair gives the same pixels.

I want the expected pixel computed in one place, since several cases now need it. The arithmetic moves into `ExpectTinted`, which takes the untinted picture, the tinted one and a `PanelColours` pair. It uses the same formula as today: red plus the green and blue parts divided by 255, capped at 255, with alpha kept. It also still passes over pixels whose alpha is 0. Comparing against `Picture::tint` would be shorter, but then the test would probably check the program's arithmetic against itself.

The helper walks the full height of the strip instead of the last frame. A tint that stopped early or skipped frames would pass today as long as frame 127 came out right. It also compares width as well as height before reading pixels, because `getPixel` throws when it is out of range and a failed size check is a clearer message than an exception.

A concrete pixel shows what the colour cases catch. Take an opaque resource pixel with red 0, green 100 and blue 0. With the grey back colour `0xffb4b0a8`, its red channel becomes 100 × 180 / 255, which is 70. With the dark back colour `0xff303840`, it becomes 100 × 48 / 255, which is 18. If the second panel's change leaked into the shared picture, the first panel's check would read 18 where it expects 70. The present lines never ask for the dark pair, so they would pass either way.

The second change of colours guards against a different mistake, namely tinting a picture that is already tinted. The dark pair turns that same pixel into red 18, green 21 and blue 25. The next pair keeps the dark back colour and takes the grey indicator `0xffdc5a1e`. Starting from the resource, the red channel is 18 again. Starting from the dark result, it would be 18 + (21 × 48 + 25 × 220) / 255, which is 43. `ExpectTinted` always computes from the untinted knob, so it tells the two apart.

That mixed pair is chosen for another reason too. It shares its back colour with the record the second panel holds and its indicator with the record the first panel holds. A lookup that compared only one of the two colours would hand out a wrong picture, and a wholly new pair would not reveal that. The registry should still hold two records afterwards, because the second panel is the only client of its own.

I avoid comparing the picture pointer before and after this second change. The header says that the record is tinted afresh and the resource loaded afresh, but it does not promise that the picture object survives. The test takes the returned pointer and checks the number of records and the pixels, which is what a panel relies on.

When the second panel goes back to the grey pair, it has to get the shared picture again, and that record must list two clients. What becomes of the panel's former record at that moment is not spelled out in the header, so I make no claim about the record count there. Once that panel is released, it has left every record, so exactly one record with one client must remain, and its pixels must still be grey. Releasing the first panel then empties the registry.

Client counts need a lookup from a picture to its record. `ClientCount` searches `TintedRecords` and answers -1 when no record holds the picture, so a missing record cannot be mistaken for one without clients. Searching by picture also keeps the tests independent of the order of the records, which they have no reason to fix.

The sharing test itself now runs over the three sizes and expects three records, each with two clients. Between the two releases it expects all three to be still there, since the second panel still shows them. Today the registry is looked at only after both releases, so a release that threw out records still in use would go unnoticed. The requests for ids 7999 and 173 stay, with the same expectation of no picture and no record.

A further case puts the three sizes on one panel and recolours only the medium one. Records are kept per resource id, so the count stays at three and the big and small knobs keep the grey pair. If the rule about a record's only client ignored the id, this panel would be the one to expose it, because it is the only client of all three. Asking for 7999 at the end must give nothing and leave those records in place.

The two panels become members of the fixture, because only their addresses matter and more than one case needs them, and `Tinted` shortens a request to id, panel and colours. `TearDown` already clears the manager, so the case that ends with records still held leaves nothing for the next test. I include `<algorithm>` for `std::min`, which the tint arithmetic uses, and the opening comment gains the recolouring. A failed pixel also prints the back and indicator colours, since one test now checks several pairs and the position alone would not say which one went wrong.

@@ -1,6 +1,7 @@
 // The program's knob and fader pictures read through the installed resource reader: their sizes as
 // the knob and fader layout needs them, the knob's pointer turning through its frames, tinted
-// knobs shared by the panels, and the picture list on the form library's list control.
+// knobs shared by the panels and tinted anew when a panel changes its colours, and the picture
+// list on the form library's list control.
 #include "ResourcePictures.h"
 
 #include "ListControl_KGL.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace panelpicture;
+
+// The two colours a panel tints its knobs with.
+struct PanelColours {
+    uint32_t back, indicator;
+};
+constexpr PanelColours kGrey = {0xffb4b0a8u, 0xffdc5a1eu};
+constexpr PanelColours kDark = {0xff303840u, 0xff50c8f0u};
 
 class ResourcePictures : public ::testing::Test {
 protected:
@@ -31,7 +40,14 @@
         TBmpManager::SetResourceReader(previous);
     }
 
+    // The resource picture in the panel's colours, the panel its client.
+    static IBmp* Tinted(int32_t id, const int& panel, const PanelColours& colours) {
+        return TBmpManager::GetTintedPicture(id, &panel, colours.back, colours.indicator);
+    }
+
     TBmpManager::ResourceReader previous = nullptr;
+    // Two panels; only their addresses count.
+    int panelA = 0, panelB = 0;
 };
 
 // Where the weight of a channel lies in one frame of a knob, within a radius of the frame's centre:
@@ -56,6 +72,33 @@
         w.y /= w.total;
     }
     return w;
+}
+
+// Each visible pixel of the whole strip as the two-colour tint makes it from the resource's.
+void ExpectTinted(const IBmp& plain, const IBmp& tinted, const PanelColours& colours) {
+    ASSERT_EQ(tinted.GetWidth(), plain.GetWidth());
+    ASSERT_EQ(tinted.GetHeight(), plain.GetHeight());
+    for (int32_t y = 0; y < plain.GetHeight(); ++y)
+        for (int32_t x = 0; x < plain.GetWidth(); ++x) {
+            const uint32_t p = plain.getPixel(x, y);
+            if ((p >> 24) == 0) continue;
+            const uint32_t red = (p >> 16) & 0xff, green = (p >> 8) & 0xff, blue = p & 0xff;
+            uint32_t expected = p & 0xff000000u;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const uint32_t c = red + (green * ((colours.back >> shift) & 0xff) +
+                                          blue * ((colours.indicator >> shift) & 0xff)) / 255;
+                expected |= std::min<uint32_t>(c, 255) << shift;
+            }
+            ASSERT_EQ(tinted.getPixel(x, y), expected)
+                << x << "," << y << std::hex << " in " << colours.back << " and " << colours.indicator;
+        }
+}
+
+// The clients of the tinted record that holds the picture; -1 when none holds it.
+int32_t ClientCount(const IBmp* picture) {
+    for (const auto& record : TBmpManager::TintedRecords())
+        if (record->mpPicture.get() == picture) return record->GetClientCount();
+    return -1;
 }
 
 TEST_F(ResourcePictures, FaderThumbsHaveTheThicknessAndBreadthOfTheirLayout) {
@@ -119,37 +162,81 @@
 }
 
 TEST_F(ResourcePictures, PanelsShareAKnobTintedInTheirColours) {
-    int panelA = 0, panelB = 0;
-    const uint32_t back = 0xffb4b0a8u, indicator = 0xffdc5a1eu;
-    IBmp* knob = TBmpManager::GetTintedPicture(kKnob[0], &panelA, back, indicator);
-    ASSERT_NE(knob, nullptr);
-    EXPECT_EQ(TBmpManager::GetTintedPicture(kKnob[0], &panelB, back, indicator), knob);
+    for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        IBmp plain;
+        ASSERT_TRUE(plain.LoadResource(kKnob[size]));
+        IBmp* knob = Tinted(kKnob[size], panelA, kGrey);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(Tinted(kKnob[size], panelB, kGrey), knob);
+        EXPECT_EQ(ClientCount(knob), 2);
+        ExpectTinted(plain, *knob, kGrey);
+    }
+    EXPECT_EQ(TBmpManager::TintedRecords().size(), 3u);
+    TBmpManager::ReleaseTintedPictures(&panelA);
+    EXPECT_EQ(TBmpManager::TintedRecords().size(), 3u) << "the second panel still shows them";
+    TBmpManager::ReleaseTintedPictures(&panelB);
+    EXPECT_TRUE(TBmpManager::TintedRecords().empty());
+
+    // Pictures the program lacks: none, and nothing registered.
+    EXPECT_EQ(Tinted(7999, panelA, kGrey), nullptr);
+    EXPECT_EQ(Tinted(173, panelA, kGrey), nullptr);
+    EXPECT_TRUE(TBmpManager::TintedRecords().empty());
+}
+
+TEST_F(ResourcePictures, APanelThatChangesItsColoursLeavesTheOtherItsKnob) {
     IBmp plain;
     ASSERT_TRUE(plain.LoadResource(kKnob[0]));
-    ASSERT_EQ(knob->GetHeight(), plain.GetHeight());
-    // Each pixel as the two-colour tint makes it from the resource's.
-    const int32_t side = plain.GetWidth();
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) {
-            const uint32_t p = plain.getPixel(x, 127 * side + y);
-            if ((p >> 24) == 0) continue;
-            const uint32_t red = (p >> 16) & 0xff, green = (p >> 8) & 0xff, blue = p & 0xff;
-            uint32_t expected = p & 0xff000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const uint32_t c =
-                    red + (green * ((back >> shift) & 0xff) + blue * ((indicator >> shift) & 0xff)) / 255;
-                expected |= std::min<uint32_t>(c, 255) << shift;
-            }
-            ASSERT_EQ(knob->getPixel(x, 127 * side + y), expected) << x << "," << y;
-        }
+    IBmp* shared = Tinted(kKnob[0], panelA, kGrey);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(Tinted(kKnob[0], panelB, kGrey), shared);
+
+    // The second panel in other colours: a knob of its own.
+    IBmp* own = Tinted(kKnob[0], panelB, kDark);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(TBmpManager::TintedRecords().size(), 2u);
+    EXPECT_EQ(ClientCount(shared), 1);
+    EXPECT_EQ(ClientCount(own), 1);
+    ExpectTinted(plain, *shared, kGrey);
+    ExpectTinted(plain, *own, kDark);
+
+    // One colour of each record: neither matches, and its own is tinted from the resource again.
+    const PanelColours mixed = {kDark.back, kGrey.indicator};
+    own = Tinted(kKnob[0], panelB, mixed);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(TBmpManager::TintedRecords().size(), 2u);
+    ExpectTinted(plain, *own, mixed);
+
+    // Back to the first colours: the shared knob again, which outlasts the second panel.
+    EXPECT_EQ(Tinted(kKnob[0], panelB, kGrey), shared);
+    EXPECT_EQ(ClientCount(shared), 2);
+    TBmpManager::ReleaseTintedPictures(&panelB);
+    EXPECT_EQ(TBmpManager::TintedRecords().size(), 1u);
+    ASSERT_EQ(ClientCount(shared), 1);
+    ExpectTinted(plain, *shared, kGrey);
     TBmpManager::ReleaseTintedPictures(&panelA);
-    TBmpManager::ReleaseTintedPictures(&panelB);
     EXPECT_TRUE(TBmpManager::TintedRecords().empty());
-
-    // Pictures the program lacks: none, and nothing registered.
-    EXPECT_EQ(TBmpManager::GetTintedPicture(7999, &panelA, back, indicator), nullptr);
-    EXPECT_EQ(TBmpManager::GetTintedPicture(173, &panelA, back, indicator), nullptr);
-    EXPECT_TRUE(TBmpManager::TintedRecords().empty());
+}
+
+TEST_F(ResourcePictures, TheKnobSizesOfAPanelAreTintedApart) {
+    IBmp plain[3];
+    IBmp* knobs[3] = {};
+    for (int size = 0; size < 3; ++size) {
+        ASSERT_TRUE(plain[size].LoadResource(kKnob[size]));
+        knobs[size] = Tinted(kKnob[size], panelA, kGrey);
+        ASSERT_NE(knobs[size], nullptr);
+    }
+    knobs[1] = Tinted(kKnob[1], panelA, kDark);
+    ASSERT_NE(knobs[1], nullptr);
+    // A picture the program lacks leaves the panel its knobs.
+    EXPECT_EQ(Tinted(7999, panelA, kGrey), nullptr);
+    ASSERT_EQ(TBmpManager::TintedRecords().size(), 3u);
+    for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        ExpectTinted(plain[size], *knobs[size], size == 1 ? kDark : kGrey);
+    }
 }
 
 TEST_F(ResourcePictures, ThePictureListOfTheFormLibraryShowsTheRecords) {
